The deinterlacer takes a line size separately from the width, but our tests compare filtered pixels only where the two are equal. Mixing up the two values, or writing into the bytes past the width, would therefore go unnoticed. Please extend the tests to cover padded lines: single planes of the sizes we already try, a whole picture whose three planes have different line sizes, and a smaller frame placed in the planes of a larger one. They should check both the filtered pixels and that the surrounding bytes are kept. The present tight-line cases must stay.

The class documents a filter over each plane that rebuilds the odd rows and keeps the even ones, and `deinterlaceRows` receives `lineSize` and `width` as two separate parameters. The test that runs one object over many sizes passes `width` for both of them. The model it compares with, `Reference`, does not know about a line size at all: it computes both its read index and its write index from `width`. As long as the two values are equal, the tests cannot tell which one the code under test uses.

This matters because padded lines are the ordinary case for a video renderer, which is the user that the class comment names. Decoders usually align their rows, so a luma line is often longer than the picture is wide. Two mistakes would then be harmless in the size test and harmful in use: stepping from row to row by the width, and filtering the whole line instead of only its visible part.

A small plane shows the first mistake. Take width 3 and height 2. Today the plane has 6 bytes and row 1 starts at index 3, whether the step is `lineSize` or `width`. With one byte of padding the plane has 8 bytes and row 1 starts at index 4, while a step by width still lands on index 3, which is the padding byte of row 0. If the rows are 10, 20, 30 with padding 40, and 50, 60, 70 with padding 80, the documented filter gives (-10 + 40 + 100 + 200 - 50 + 4) >> 3 = 35 for the first pixel of row 1. The model now expects 35 at index 4, and it still expects 40 at index 3 and 80 at index 7.

The smallest way to get there is to give `Reference` a `lineSize` parameter and use it in both index computations, while the loop over `x` keeps running to `width`. Because `out` starts as a copy of the whole plane, padding bytes are part of the expected result without any extra code. Comparing the complete vectors then checks the pixels and the padding in one assertion. The alternative is to copy the visible part out of the padded plane and compare only that, but this would miss a write past the width.

The padding has to hold values that would reveal such a write. A constant fill is a poor choice, because the filter reproduces a constant: its weights sum to 8 before the shift by 3, so a column of equal bytes comes out unchanged. I therefore fill the whole plane, padding included, with the same generator that the size test already uses. That generator moves into `FillNoise`, since three tests need it now. It fills a vector in place instead of returning a new one, so pointers that a test has already taken from the vector remain valid.

In the size test I keep the list of sizes and run each one with paddings of 0, 1 and 31 bytes. The padding of 0 preserves the tight-line case, so nothing that is checked today is lost. One byte is the smallest difference between the two values, and 31 gives lines much longer than most of the pictures. The same object still serves every picture in turn, so going from one line size to another is exercised as well. The failure message now includes the line size, because width and height alone no longer identify the case.

The three-plane entry point needs its own test, because it has to pair each plane with the right element of `lineSizes`. I choose a 22x14 picture, which has 11x7 chroma planes, with line sizes of 32, 13 and 24. All three differ, and neither chroma value is half of the luma value, so deriving the chroma step from luma or using the U step for V gives wrong rows. I keep the width and height even, since rounding of odd luma sizes is a separate question.

The row store test already comes close to this case. Its last call filters a 32x24 frame inside planes allocated for 64x48, but afterwards it looks only at `rowStore()`. Its planes are also flat, 16 for luma and 128 for chroma. The filter turns 16 into (-16 + 64 + 32 + 64 - 16 + 4) >> 3 = 16, and 128 likewise stays 128, so comparing the pixels as they are would prove little.

I refill those planes with noise just before the last call, and take the expected planes from `Reference` with width 32 and height 24 for luma, and 16 and 12 for chroma. The vectors are larger than the frame, so the comparison also covers the rows below it. At the bottom edge the model clamps to row 23 and does not read row 24, although row 24 exists in memory. This pins down that the repeated edge row belongs to the frame and not to the allocation. The store assertion stays where it is.

These expectations rest on the documented meaning of the two parameters, and the implementation probably meets them already, since the size test's tight lines would show most overruns as damage to the following row. No new include is needed, because the helpers use only vectors and fixed-width integers, as the tests do today. The comments above the two existing tests should mention the padding and the rest of the planes, so that they describe what is now checked.

@@ -45,36 +45,65 @@
 
 namespace {
 
+// Fills the whole plane, padding included, in place: its data() stays valid.
+void FillNoise(std::vector<uint8_t>& plane, uint32_t& seed) {
+  for (uint8_t& byte : plane) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+}
+
 // The filter as it is defined: every odd row from a copy of the original rows.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& plane, int width, int height) {
+// Bytes past the width of a line, and rows past the height, stay as they are.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& plane, int lineSize, int width, int height) {
   std::vector<uint8_t> out = plane;
-  const auto at = [&](int row, int x) { return plane[std::clamp(row, 0, height - 1) * width + x]; };
+  const auto at = [&](int row, int x) { return plane[std::clamp(row, 0, height - 1) * lineSize + x]; };
   for (int k = 1; k < height; k += 2)
     for (int x = 0; x < width; ++x)
-      out[k * width + x] =
+      out[k * lineSize + x] =
           static_cast<uint8_t>(Filter(at(k - 2, x), at(k - 1, x), at(k, x), at(k + 1, x), at(k + 2, x)));
   return out;
 }
 
 }  // namespace
 
-// One object serves pictures of every size, one after another, each as the
-// filter over its own original rows.
+// Each plane has a line size of its own, and a chroma line need not be half as
+// long as a luma line.
+TEST(PictureDeinterlacerTest, FiltersEachPlaneByItsOwnLineSizeAndKeepsThePadding) {
+  const int width = 22, height = 14;
+  const int32_t lines[3] = {32, 13, 24};
+  std::vector<uint8_t> y(lines[0] * height), u(lines[1] * (height / 2)), v(lines[2] * (height / 2));
+  uint32_t seed = 11;
+  for (std::vector<uint8_t>* plane : {&y, &u, &v}) FillNoise(*plane, seed);
+  const std::vector<uint8_t> expectedY = Reference(y, lines[0], width, height);
+  const std::vector<uint8_t> expectedU = Reference(u, lines[1], width / 2, height / 2);
+  const std::vector<uint8_t> expectedV = Reference(v, lines[2], width / 2, height / 2);
+  uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+  PictureDeinterlacer().deinterlace(planes, lines, width, height);
+  EXPECT_EQ(y, expectedY);
+  EXPECT_EQ(u, expectedU);
+  EXPECT_EQ(v, expectedV);
+}
+
+// One object serves pictures of every size, in tight lines and in padded ones,
+// one after another, each as the filter over its own original rows and with its
+// padding kept.
 TEST(PictureDeinterlacerTest, AnObjectFiltersPicturesOfAnySizeOneAfterAnother) {
   PictureDeinterlacer deinterlacer;
   uint32_t seed = 7;
   for (const auto& [width, height] :
        std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 3}, {4, 5}, {7, 8}, {16, 9}, {2, 17}, {33, 6}}) {
-    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
-    for (uint8_t& byte : plane) byte = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-    const std::vector<uint8_t> expected = Reference(plane, width, height);
-    deinterlacer.deinterlaceRows(plane.data(), width, width, height);
-    EXPECT_EQ(plane, expected) << width << "x" << height;
+    for (const int padding : {0, 1, 31}) {
+      const int lineSize = width + padding;
+      std::vector<uint8_t> plane(static_cast<size_t>(lineSize) * height);
+      FillNoise(plane, seed);
+      const std::vector<uint8_t> expected = Reference(plane, lineSize, width, height);
+      deinterlacer.deinterlaceRows(plane.data(), lineSize, width, height);
+      EXPECT_EQ(plane, expected) << width << "x" << height << " in lines of " << lineSize;
+    }
   }
 }
 
 // The renderer deinterlaces every frame with one object: after the first
-// frame of a size, frames of that size or smaller allocate nothing.
+// frame of a size, frames of that size or smaller allocate nothing. A smaller
+// frame in the same planes leaves the rest of them alone.
 TEST(PictureDeinterlacerTest, KeepsOneRowStoreForEveryFrameOfASize) {
   PictureDeinterlacer deinterlacer;
   std::vector<uint8_t> y(64 * 48, 16), u(32 * 24, 128), v(32 * 24, 128);
@@ -87,6 +116,15 @@
     deinterlacer.deinterlace(planes, lines, 64, 48);
     EXPECT_EQ(deinterlacer.rowStore(), store) << "frame " << frame;
   }
+  // Flat planes pass through the filter unchanged, so the smaller frame gets noise.
+  uint32_t seed = 5;
+  for (std::vector<uint8_t>* plane : {&y, &u, &v}) FillNoise(*plane, seed);
+  const std::vector<uint8_t> expectedY = Reference(y, 64, 32, 24);
+  const std::vector<uint8_t> expectedU = Reference(u, 32, 16, 12);
+  const std::vector<uint8_t> expectedV = Reference(v, 32, 16, 12);
   deinterlacer.deinterlace(planes, lines, 32, 24);
   EXPECT_EQ(deinterlacer.rowStore(), store);
+  EXPECT_EQ(y, expectedY);
+  EXPECT_EQ(u, expectedU);
+  EXPECT_EQ(v, expectedV);
 }
